The tests for markdown_convert_to_writer promise more than they check. They say that a writer which fails is not called again, but calls made after a refusal go unnoticed. A writer that refuses its very first piece isn't tried, the LaTeX and ODF output may arrive in any number of pieces, and the text accepted before a refusal isn't looked at. The rows with exact HTML output don't go through the writer entry point either. Please have the tests pin all of this down, so that a break in the writer contract shows up here.

The comment above PiecewiseOutputEqualsTheWholeOutput makes two promises: the pieces join into the same output, and a writer that fails is not called again. The first is checked by comparing out.text with convert for the same format. The second is not really checked. When calls_left is 0 the callback returns false and leaves no trace, and its own comment says that a refused call isn't counted.

A concrete sequence shows the gap. Suppose the conversion ignored the refusal and kept calling, but still returned false at the end. With calls_left set to 1, the first call is accepted and lowers the limit to 0, the second is refused, and a third is refused as well. At present pieces is 1 and the result is false, so both expectations hold and the test passes. Once refusals are counted, refused is 2 where 1 is expected, and the test fails as it should.

The fix for that is one more counter in the collector, raised just before the callback returns false. I considered counting every call in a single number instead, but then the number of accepted pieces would have to be derived from it. The existing checks on pieces read well as they are, so I keep pieces for accepted calls and add refused beside it.

The only limit tried today is 1, and only for HTML. A limit of 0 is a different case, because the conversion has to report failure although nothing was ever accepted. It also matters for LaTeX and ODF: the declaration of markdown_convert_to_writer says that formats other than HTML go out once at the end, so their first piece is also their last. A conversion that dropped the result of that final call would return true, and nothing here would notice. I therefore run the refusing collector inside the format loop, where it covers the three formats.

For a limit of 0 I expect a false result and refused equal to 1. I don't add an expectation that the text is empty or that pieces is 0, because the callback returns before it touches either of them. Such a check would only test the collector.

The same documented rule allows a sharper check on the piece count. At the moment out.pieces is examined only for HTML, where it has to be greater than 1, and the comment admits that only the joined text is checked for the other two formats. An else branch that expects exactly 1 turns the documented behaviour into a test. For HTML I stay with greater than 1, since the declaration speaks only of every few hundred kilobytes and an exact number would tie the test to a buffer size.

The run with a limit of 1 also says nothing about what was accepted. A caller who stops early should hold the beginning of the real output, so I check that the whole HTML conversion starts with failing.text. I use starts_with inside EXPECT_TRUE rather than comparing substrings with EXPECT_EQ, because a mismatch would otherwise print two very long strings. The shared test support already uses concepts, so the language version has this member function.

The long document exercises size, but it is compared only with another conversion of the same text. The rows of HtmlGolden carry their exact expected output, and ConvertsExactly and the block-by-block test reach it only through convert. Sending each row through markdown_convert_to_writer and comparing with GetParam().expected checks the public writer entry against fixed text. A fault shared by both entry points can't hide there, and a fault in the writer path alone is reported under the name of a small row.

In that parameterized test I leave the number of pieces open. A row whose output is empty could reasonably lead to no call at all or to one call of length 0. The declaration doesn't decide between them, and both leave out.text empty. The result still has to be true, because every piece there was, if any, has been accepted.

Both tests now need the collector, so it can't stay local to the long-document test. I move it into the anonymous namespace as collected_output, with a plain function collect in place of the lambda. The lambda captured nothing and was only ever converted to a function pointer, so a function with the same parameters fits the callback type directly. Repeating the struct and the lambda in the new test would be the smaller step, but two copies of the limit logic could drift apart, and the refusal checks rest on that logic.

The order inside collect has to stay as it is: the test for 0 comes before the limit is lowered. This keeps a limit of n meaning n accepted calls, and a negative limit meaning none. For example, calls_left of -1 never reaches the refusal, because only positive values are lowered, so the unrestricted runs behave as before. The refused count starts at 0 and each run gets its own object, so the numbers of one format can't leak into the next.

Several comments need to follow. The opening line of the file names only markdown_convert_text, and the note on the fixture says that a new row is covered by both tests, which is wrong once there are three. The comment over the long-document test claims every format while the loop names HTML, LaTeX and ODF, so I state those three. I don't add the remaining formats in the same step: their writers may not accept the tables and notes in this document, and that would have to be checked first.

@@ -1,4 +1,5 @@
-// Conversion to HTML: input Markdown against the exact output of markdown_convert_text.
+// Conversion to HTML: input Markdown against the exact output of markdown_convert_text and
+// markdown_convert_to_writer.
 
 #include "markdown/conversion.h"
 #include "tests/markdown/conversion_support.h"
@@ -75,8 +76,37 @@
         return result;
     }
 
+    // What collect() knows between calls. It travels through the untyped context pointer, so the
+    // object passed to the conversion has to be of exactly this type.
+    struct collected_output {
+        std::string text;
+        int pieces = 0; // accepted calls
+        int refused = 0; // calls answered with false
+        // How many more calls are accepted. A negative value means no limit, because collect()
+        // lowers only positive values and refuses only at zero.
+        int calls_left = -1;
+    };
+
+    // The callback for markdown_convert_to_writer. The limit is tested before it is lowered, so a
+    // limit of n accepts n calls. A refused call stores nothing but is counted, which shows
+    // whether the conversion calls again after a refusal.
+    bool collect(void *context, const char *bytes, std::size_t length)
+    {
+        auto *c = static_cast<collected_output *>(context);
+        if (c->calls_left == 0) {
+            ++c->refused;
+            return false;
+        }
+        if (c->calls_left > 0)
+            --c->calls_left;
+        // Takes the length as given and doesn't look for a terminating null.
+        c->text.append(bytes, length);
+        ++c->pieces;
+        return true;
+    }
+
     // Holds no state. It only ties the row type to the suite, so that GoogleTest runs every TEST_P
-    // body below once for each row of kGolden and a new row is covered by both tests.
+    // body below once for each row of kGolden and a new row is covered by all of them.
     class HtmlGolden : public testing::TestWithParam<text_case>
     {
     };
@@ -99,6 +129,16 @@
         // to match.
         EXPECT_EQ(convert(GetParam().input, GetParam().extensions),
             convert_whole_tree(GetParam().input, GetParam().extensions));
+    }
+
+    // The writer entry point against the expected text itself, not against another conversion.
+    TEST_P(HtmlGolden, WriterReceivesTheExactOutput)
+    {
+        collected_output out;
+        EXPECT_TRUE(markdown_convert_to_writer(
+            GetParam().input, GetParam().extensions, format_html, collect, &out));
+        // The number of pieces is left open: empty output may come in one empty piece or in none.
+        EXPECT_EQ(out.text, GetParam().expected);
     }
 
     // Each row holds a name, the extension bits, the input and the exact output. Some results need
@@ -490,8 +530,9 @@
                 << document;
 }
 
-// Output handed on in pieces while the parse goes on is the same output, endnotes included,
-// in every format; a writer that fails is not called again and the conversion says so.
+// Output handed on in pieces while the parse goes on is the same output, endnotes included, in
+// HTML, LaTeX and ODF; a writer that refuses a piece, be it the first or a later one, is not
+// called again and the conversion says so.
 TEST(MarkdownConvert, PiecewiseOutputEqualsTheWholeOutput)
 {
     // Builds 4000 sections of roughly 100 bytes each, about 420,000 bytes in all, so that the
@@ -502,54 +543,40 @@
         long_document += "## Part " + std::to_string(i) + "\n\nText with a note[^n"
             + std::to_string(i) + "] and *emphasis*.\n\n| a | b |\n|--|--|\n| 1 | 2 |\n\n[^n"
             + std::to_string(i) + "]: The note.\n\n";
-    // What the callback knows between calls. It travels through the untyped context pointer, so
-    // the object passed to the conversion has to be of exactly this type.
-    struct collected {
-        std::string text;
-        int pieces = 0;
-        // A negative value means no limit, because the callback lowers only positive values and
-        // refuses only at zero.
-        int calls_left = -1; // fails once this reaches 0
-    };
-    // Captures nothing, so it can convert to a plain function pointer; all of its state comes
-    // through context.
-    const auto write = [](void *context, const char *bytes, std::size_t length) {
-        auto *c = static_cast<collected *>(context);
-        // Tested before the count is lowered, so a limit of n accepts n calls. With 1, the first
-        // call lowers it to 0 and succeeds, and the next is refused. A refused call stores nothing
-        // and isn't counted, so pieces is the number of accepted calls.
-        if (c->calls_left == 0)
-            return false;
-        if (c->calls_left > 0)
-            --c->calls_left;
-        // Takes the length as given and doesn't look for a terminating null. The bytes are copied,
-        // so nothing points into the caller's memory after the return.
-        c->text.append(bytes, length);
-        ++c->pieces;
-        return true;
-    };
     for (uint32_t format :
         { uint32_t(format_html), uint32_t(format_latex), uint32_t(format_odf) }) {
         // A fresh collector for each format, since text and pieces add up over calls and the
         // output of one format would otherwise run into the next.
-        collected out;
-        EXPECT_TRUE(markdown_convert_to_writer(long_document, kApp, format, write, &out));
+        collected_output out;
+        EXPECT_TRUE(markdown_convert_to_writer(long_document, kApp, format, collect, &out));
         // The joined pieces have to match the one-string conversion byte for byte, so a piece that
         // is lost, repeated or out of order shows up here.
         EXPECT_EQ(out.text, convert(long_document, kApp, format)) << format;
         // Guards the comparison above: output delivered in one piece would match trivially. The
-        // failing run below also needs a second HTML piece to refuse. For the other two formats
-        // only the joined text is checked.
+        // failing run below also needs a second HTML piece to refuse. The other two formats are
+        // handed on once, at the end.
         if (format == format_html) {
             EXPECT_GT(out.pieces, 1);
+        } else {
+            EXPECT_EQ(out.pieces, 1) << format;
         }
+        // Refuses the very first piece, which for the other two formats is also the last one.
+        collected_output closed;
+        closed.calls_left = 0;
+        EXPECT_FALSE(markdown_convert_to_writer(long_document, kApp, format, collect, &closed))
+            << format;
+        EXPECT_EQ(closed.refused, 1) << format;
     }
-    collected failing;
+    collected_output failing;
     // Allows one call. The first piece is taken and the second refused, which gives the false
     // result and the single counted piece expected below.
     failing.calls_left = 1;
-    EXPECT_FALSE(markdown_convert_to_writer(long_document, kApp, format_html, write, &failing));
+    EXPECT_FALSE(markdown_convert_to_writer(long_document, kApp, format_html, collect, &failing));
     EXPECT_EQ(failing.pieces, 1);
+    // A second refusal would mean that the writer was called again after it had failed.
+    EXPECT_EQ(failing.refused, 1);
+    // What was accepted before the refusal is the beginning of the real output.
+    EXPECT_TRUE(convert(long_document).starts_with(failing.text));
 }
 
 TEST(MarkdownConvert, UnknownFormatEndsTheProcessWithItsMessage)
